The singleton concurrency tests check that live object bytes return to their starting value. They do not check the other figure the SDK's leak report depends on, the bytes of live singletons that it leaves out. A slot that kept a released object, or lost a live one, could therefore pass unnoticed.

Extend the tests so that this figure is checked after the threads finish, while a singleton is held and after its final release. Also cover the case where one reference stays held throughout while other threads keep taking and dropping the same singleton.

The first test lets many threads take and drop the singleton, then compares `Z::LiveObjectBytes()` with the value saved in `live`. The second test does the same comparison at the end of each of its 200 rounds. That counter covers component objects in general and says nothing about the singleton slots. The comment "The slot was left empty" is only backed by the next request returning an object whose `AddRef` answers 2 and whose last `Release` answers 0.

`sdk/Exports.h` already declares the missing observation. `Z::SDK::LiveSingletonBytes(except)` gives the bytes of the live singletons other than `except`, and the leak report leaves those bytes out. If a slot wrongly kept an object that had ended, the report would subtract bytes that are no longer live. If a slot lost a live object, the report would treat that singleton as a leak. Both are faults in the bookkeeping around the final release, which is what these tests put under pressure.

I want two assertions for a held singleton. With `nullptr` as `except`, the figure must exceed the value saved before the object was made, so the slots do count something new. With the object itself as `except`, the figure must equal that saved value, so this object is the only addition. I put the pair in a small helper, `ExpectInSlot`, because three tests need it. After the last release a plain equality with the saved value is enough.

Suppose the slots hold 0 bytes at the start, the object's size is 40, and a fault leaves the slot filled after the final release. With the present lines, `LiveObjectBytes()` is back at `live`, so that comparison passes. With the new lines, `LiveSingletonBytes(nullptr)` would answer 40 if the old size were still readable, and the comparison with 0 fails. In a sanitizer build the read of the ended object would probably be reported as well. In correct code the figures are 40 with `nullptr` and 0 with the object excluded while it is held, then 0 after its release.

I do not assert the exact size. The header promises bytes of live singletons, but tying that number to the growth of `LiveObjectBytes()` would pin how sizes are accounted for, which is not the subject here. I also save the starting value instead of assuming 0, because another singleton may already be alive in the test process. A relative check stays right in that case.

The existing first test drives the count to 0 again and again, so it does not isolate the opposite situation, where the count must not reach 0 at all. I add a case for that. The main thread holds one reference while 8 threads each make 3000 requests, which is 24000 requests in total, and every one must return the held pointer. If one release emptied the slot too early, a later request would make a second object and `strangers` would no longer be 0. Afterwards the held object must still be the one in the slot, and its `Release` must answer 0, which shows that the other threads left no reference behind.

I read the singleton figure only before the threads start and after they are joined. The header says that `SingletonLock()` guards the slots, but it does not say whether `LiveSingletonBytes` takes that lock itself. Polling it from the worker threads could therefore make the test itself racy. `Platform::SRWLOCK` is also only forward declared there, so taking the lock would pull platform details into this test. The quiet points are enough, because a slot left wrong by the race stays wrong after the join.

In the second test the check belongs between the pointer comparison and the releases, since that is when the shared object is alive. The check after the releases is an `ASSERT_EQ`, like the live bytes check beside it, so a broken round stops the loop instead of repeating the same failure. The present checks all stay, and no code outside the tests has to change.

@@ -15,12 +15,20 @@
 
 constexpr const char* kTime = "Z.Profiler.Time";
 
+// `object` is in its singleton slot, and the other slots hold `others` bytes, as they did before
+// it was made. Call it only while no other thread uses the entry.
+void ExpectInSlot(const Z::IObject* object, uint64_t others) {
+  EXPECT_GT(Z::SDK::LiveSingletonBytes(nullptr), others);
+  EXPECT_EQ(Z::SDK::LiveSingletonBytes(object), others);
+}
+
 // Many threads take and drop the singleton so that its count keeps reaching 0 while others ask
 // for it. Whoever holds a reference must get that same object from the entry, and every object
 // handed out must be alive; the sanitizer builds see any use of one that is gone.
 TEST(ExportsConcurrency, SingletonReleasedToZeroIsNeverHandedOutDead) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 3000;
+  const uint64_t singletons = Z::SDK::LiveSingletonBytes(nullptr);
   const int32_t live = Z::LiveObjectBytes();
   TestSupport::Latch start(kThreads);
   std::atomic<int> nulls{0};
@@ -51,20 +59,52 @@
   EXPECT_EQ(strangers.load(), 0);
   EXPECT_EQ(deadAnswers.load(), 0);
   EXPECT_EQ(Z::LiveObjectBytes(), live);
+  EXPECT_EQ(Z::SDK::LiveSingletonBytes(nullptr), singletons);
 
   // The slot was left empty: the next request makes a new object, counted once.
   Z::IObject* last = Z_GetObject(kTime);
   ASSERT_NE(last, nullptr);
+  ExpectInSlot(last, singletons);
   EXPECT_EQ(last->AddRef(), 2u);
   last->Release();
   EXPECT_EQ(last->Release(), 0u);
   EXPECT_EQ(Z::LiveObjectBytes(), live);
+  EXPECT_EQ(Z::SDK::LiveSingletonBytes(nullptr), singletons);
+}
+
+// While one reference stays held, the releases of other threads never empty the slot: each
+// request gets the held object, which is still in its slot when the threads are done.
+TEST(ExportsConcurrency, HeldSingletonKeepsItsSlot) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 3000;
+  const uint64_t singletons = Z::SDK::LiveSingletonBytes(nullptr);
+  Z::IObject* held = Z_GetObject(kTime);
+  ASSERT_NE(held, nullptr);
+  TestSupport::Latch start(kThreads);
+  std::atomic<int> strangers{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
+        Z::IObject* object = Z_GetObject(kTime);
+        if (object != held) strangers.fetch_add(1);
+        if (object != nullptr) object->Release();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(strangers.load(), 0);
+  ExpectInSlot(held, singletons);
+  EXPECT_EQ(held->Release(), 0u);
+  EXPECT_EQ(Z::SDK::LiveSingletonBytes(nullptr), singletons);
 }
 
 // Two callers asking at once receive the same object.
 TEST(ExportsConcurrency, SimultaneousFirstRequestsShareOneObject) {
   constexpr int kThreads = 8;
   const int32_t live = Z::LiveObjectBytes();
+  const uint64_t singletons = Z::SDK::LiveSingletonBytes(nullptr);
   for (int round = 0; round < 200; ++round) {
     TestSupport::Latch start(kThreads);
     std::vector<Z::IObject*> got(kThreads, nullptr);
@@ -77,8 +117,10 @@
     }
     for (std::thread& thread : threads) thread.join();
     for (Z::IObject* object : got) EXPECT_EQ(object, got[0]);
+    ExpectInSlot(got[0], singletons);
     for (Z::IObject* object : got) object->Release();
     ASSERT_EQ(Z::LiveObjectBytes(), live);
+    ASSERT_EQ(Z::SDK::LiveSingletonBytes(nullptr), singletons);
   }
 }
 
